When a password change fails, the change dialog shows one fixed sentence and drops what the system said. If PAM itself fails while the login password is the old one, the dialog claims that the old password is not correct, although nobody has judged it. If the settings file cannot be written, the dialog says only that the password could not be stored.

The dialog should add the reason on its own line where one is known, and should say that the old password could not be checked when that is the case. The results that callers of the change functions get must stay the same.

The change dialog learns about a try only through `PasswordChange` and, before it asks about a removal, the bool from `OldPasswordRight`. `ChangePassword` and `UseLoginPassword` return that enum, and `Finish` turns it into text with `PasswordChangeMessage(result)`. Whatever was known about the failure beyond the enum value is gone by then, because neither function has a way to pass it on.

The first loss is in `OldPasswordRight`. When the stored choice is the login password, it calls `CheckLoginPassword` and compares `result` with `Verified`, so `Wrong` and `Unavailable` both become false. `Unavailable` means that PAM failed, for example because its service is missing. The user then reads "The old password is not correct.", retypes a correct password and gets the same answer again. The `message` that came back with the check is dropped as well.

The second loss is in the writes. Both functions return `NotStored` when `OpenKey(kDesktopKey, true)` fails, and again from a `catch` that ignores the exception. `Registry` has `WriteError()`, which gives the file and the system's reason for a failed write or a failed creation of the key, but neither function asks for it. A read-only configuration directory and a full disk therefore look the same to the user.

The obvious remedy is a richer return type or new values in `PasswordChange`. Both would change the header, and a test helper compares the result of `ChangePassword` with an enum value, so the public functions should keep their signatures and results. I put the work into file-local functions that return a `ChangeOutcome`, which holds the result, a reason, and a flag for an old password that could not be checked. `ChangePassword` and `UseLoginPassword` become wrappers that return only `.result`, while the dialog uses the full outcome.

For the old password I reuse `LoginCheck` as the return type of `CheckOldPassword`. It already separates right, wrong and unavailable, and it carries a message. A stored hash gives `Verified` or `Wrong` with an empty message, the login password passes through what PAM says, and the case with nothing to prove is `Verified`. `OldPasswordRight` then compares that result with `Verified`, so it returns the same bool as today in each of the three cases.

Both changes open the key for writing, run a few writes and map failures to `NotStored`, so a small template, `StoreSettings`, takes the writes as a callable. The `Registry` object has to be alive when the failure is handled, because `WriteError()` belongs to it. In the present code `reg` is local to the `try` block, so the `catch` cannot reach it. I therefore nest a second `try` around the writes inside the scope of `reg`, and keep the outer one for exceptions from constructing or opening the registry.

If a write throws and `WriteError()` is empty, the exception's `what()` serves as the reason. This also covers hashing. `HashPassword` throws a `std::runtime_error` when libsodium cannot be initialised or cannot produce the hash, and `StoreSettings` turns that into `NotStored` with the text. `WriteError()` is probably empty at that point, since the key has just been opened successfully.

The order of operations matters and I keep it. The old password is checked first, then the two new entries are compared, then the key is opened, and only then is the hash computed. For a new password the hash is written before `kUsePasswordValue` becomes 1. For the login password the choice is still written first, with its comment about a crash between the writes, and the hash is deleted last.

Take the login password as the old one, with PAM returning `Unavailable` and the message "Module is unknown". Today `OldPasswordRight` gives false, `UseLoginPassword` returns `WrongOld`, and the dialog shows "The old password is not correct." Under the new code the result is still `WrongOld`, but the dialog shows "The old password could not be checked." with "Module is unknown" on the second line.

Now take a correct old password and a new one typed twice, where opening the key fails and `WriteError()` says "cannot create registry.reg.lock: Read-only file system". Today the dialog shows only "The password could not be stored." With the change that sentence stays as the first line and the reason follows as the second. `ChangePassword` returns `NotStored` in both versions.

In the dialog, `Finish` is a private member that takes a `PasswordChange`, and its declaration has to stay as it is. I let it decide the stage and clear the fields, and move the message to its callers, which know the whole outcome. `OKClick` collects one outcome from its three paths and ends in a single place, and `YesClick` does the same for the removal. The question before a removal is still asked only once the old password has proved right.

A few edge cases follow from this. A wrong password of our own has no reason, so its message stays a single line. A wrong login password gains whatever PAM says, which may be as plain as "Authentication failure" but can also explain an expired account. `Mismatch` carries no reason. A message that accompanies a verified login password is not shown, because the text after a success should remain the plain result.

Messages can now have more than one line, and a reason may contain a long path. The dialog is drawn by the code in modes, which probably prints `Message()` as ordinary text. Whether a long path wraps there still has to be checked, but the text itself is correct either way. `PasswordChangeMessage` keeps its texts, so anything that calls it directly sees no difference.

A test should make the hive unwritable, press OK in the dialog and check that `Message()` starts with the known sentence and goes on with a non-empty second line, while `CurrentStage()` is `Entry`. It should also check that `ChangePassword` still returns `NotStored` there. For a stored hash and a wrong old password the message should equal `PasswordChangeMessage(PasswordChange::WrongOld)` exactly. The PAM case needs a host where the service can be made to fail, so it probably belongs beside the existing login checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/login_password.hpp"
@@ -166,58 +167,106 @@
 
 // ---- change ----------------------------------------------------------------
 
+namespace {
+
+// What a try at a change came to, with what the dialog can say beyond the result.
+struct ChangeOutcome {
+  PasswordChange result = PasswordChange::NotStored;
+  std::string reason;         // why it failed, where something said so
+  bool oldUnchecked = false;  // WrongOld because PAM failed, not the password
+};
+
+// The old password, answered as the login check does; our own has no message.
+LoginCheck CheckOldPassword(const SecureString& oldPassword) {
+  using Result = LoginCheck::Result;
+  if (const auto hash = ReadHash()) return {Verify(*hash, oldPassword) ? Result::Verified : Result::Wrong, {}};
+  if (ReadStoredLock() == StoredLock::LoginPassword) return CheckLoginPassword(LoginUserName(), oldPassword);
+  return {Result::Verified, {}};  // nothing to prove
+}
+
+ChangeOutcome OldPasswordRefused(const LoginCheck& check) {
+  return {PasswordChange::WrongOld, check.message, check.result == LoginCheck::Result::Unavailable};
+}
+
+// The Argon2id hash to store; throws when libsodium cannot make one.
+std::string HashPassword(const SecureString& password) {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str_alg(hash, password.c_str(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw std::runtime_error("the password cannot be hashed");
+  return hash;
+}
+
+// Runs write(reg) on the desktop key: done, or NotStored and the reason.
+template <typename Write>
+ChangeOutcome StoreSettings(PasswordChange done, Write write) {
+  try {
+    Registry reg;
+    if (!reg.OpenKey(kDesktopKey, true)) return {PasswordChange::NotStored, reg.WriteError()};
+    try {
+      write(reg);
+    } catch (const std::exception& e) {
+      // The registry knows the file and the system's reason; e only the value.
+      std::string reason = reg.WriteError();
+      if (reason.empty()) reason = e.what();
+      return {PasswordChange::NotStored, reason};
+    }
+    return {done, {}};
+  } catch (const std::exception& e) {
+    return {PasswordChange::NotStored, e.what()};
+  }
+}
+
+}  // namespace
+
 bool OldPasswordRight(const SecureString& oldPassword) {
-  if (const auto hash = ReadHash()) return Verify(*hash, oldPassword);
-  if (ReadStoredLock() == StoredLock::LoginPassword)
-    return CheckLoginPassword(LoginUserName(), oldPassword).result == LoginCheck::Result::Verified;
-  return true;  // nothing to prove
+  return CheckOldPassword(oldPassword).result == LoginCheck::Result::Verified;
 }
 
 bool OldPasswordAsked() { return PasswordHashStored() || ReadStoredLock() == StoredLock::LoginPassword; }
 
-PasswordChange ChangePassword(const SecureString& oldPassword, const SecureString& newPassword,
-                              const SecureString& confirmation) {
-  if (!OldPasswordRight(oldPassword)) return PasswordChange::WrongOld;
+namespace {
+
+ChangeOutcome TryChange(const SecureString& oldPassword, const SecureString& newPassword,
+                        const SecureString& confirmation) {
+  const LoginCheck old = CheckOldPassword(oldPassword);
+  if (old.result != LoginCheck::Result::Verified) return OldPasswordRefused(old);
   if (newPassword.size() != confirmation.size() ||
       sodium_memcmp(newPassword.c_str(), confirmation.c_str(), newPassword.size()) != 0)
-    return PasswordChange::Mismatch;
-  try {
-    Registry reg;
-    if (!reg.OpenKey(kDesktopKey, true)) return PasswordChange::NotStored;
-    if (newPassword.empty()) {
+    return {PasswordChange::Mismatch, {}};
+  if (newPassword.empty())
+    return StoreSettings(PasswordChange::Removed, [](Registry& reg) {
       reg.DeleteValue(kPasswordHashValue);
       reg.DeleteValue(kUseLoginPasswordValue);
       reg.WriteInteger(kUsePasswordValue, 0);
-      return PasswordChange::Removed;
-    }
-    if (sodium_init() < 0) return PasswordChange::NotStored;
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(hash, newPassword.c_str(), newPassword.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-      return PasswordChange::NotStored;
-    reg.WriteString(kPasswordHashValue, hash);
+    });
+  return StoreSettings(PasswordChange::Stored, [&](Registry& reg) {
+    reg.WriteString(kPasswordHashValue, HashPassword(newPassword));
     reg.DeleteValue(kUseLoginPasswordValue);
     reg.WriteInteger(kUsePasswordValue, 1);
-    return PasswordChange::Stored;
-  } catch (const std::exception&) {
-    return PasswordChange::NotStored;
-  }
-}
-
-PasswordChange UseLoginPassword(const SecureString& oldPassword) {
-  if (!OldPasswordRight(oldPassword)) return PasswordChange::WrongOld;
-  try {
-    Registry reg;
-    if (!reg.OpenKey(kDesktopKey, true)) return PasswordChange::NotStored;
+  });
+}
+
+ChangeOutcome TryLoginChoice(const SecureString& oldPassword) {
+  const LoginCheck old = CheckOldPassword(oldPassword);
+  if (old.result != LoginCheck::Result::Verified) return OldPasswordRefused(old);
+  return StoreSettings(PasswordChange::LoginChosen, [](Registry& reg) {
     // The choice first: a crash between the writes leaves it locked.
     reg.WriteInteger(kUseLoginPasswordValue, 1);
     reg.WriteInteger(kUsePasswordValue, 1);
     reg.DeleteValue(kPasswordHashValue);
-    return PasswordChange::LoginChosen;
-  } catch (const std::exception&) {
-    return PasswordChange::NotStored;
-  }
-}
+  });
+}
+
+}  // namespace
+
+PasswordChange ChangePassword(const SecureString& oldPassword, const SecureString& newPassword,
+                              const SecureString& confirmation) {
+  return TryChange(oldPassword, newPassword, confirmation).result;
+}
+
+PasswordChange UseLoginPassword(const SecureString& oldPassword) { return TryLoginChoice(oldPassword).result; }
 
 const char* PasswordChangeMessage(PasswordChange result) {
   switch (result) {
@@ -233,14 +282,24 @@
 
 // ---- the change dialog -----------------------------------------------------
 
+namespace {
+// The line for the result, then the reason on lines of its own.
+std::string OutcomeMessage(const ChangeOutcome& outcome) {
+  std::string text =
+      outcome.oldUnchecked ? "The old password could not be checked." : PasswordChangeMessage(outcome.result);
+  if (!outcome.reason.empty()) text += "\n" + outcome.reason;
+  return text;
+}
+}  // namespace
+
 void PasswordChangeDialog::ClearFields() {
   OldPassword.Clear();
   NewPassword.Clear();
   Confirmation.Clear();
 }
 
+// The message is set by the caller, who knows the reason too.
 void PasswordChangeDialog::Finish(PasswordChange result) {
-  message_ = PasswordChangeMessage(result);
   stage_ = result == PasswordChange::Stored || result == PasswordChange::Removed || result == PasswordChange::LoginChosen
                ? Stage::Done
                : Stage::Entry;
@@ -249,24 +308,27 @@
 
 void PasswordChangeDialog::OKClick() {
   switch (stage_) {
-    case Stage::Entry:
+    case Stage::Entry: {
+      ChangeOutcome outcome;
       if (UseLogin) {
-        Finish(UseLoginPassword(OldPassword));
-        return;
-      }
-      // Two empty fields would silently drop the protection: ask first, once
-      // the old password has shown that the one asking may.
-      if (askOld_ && NewPassword.empty() && Confirmation.empty()) {
-        if (!OldPasswordRight(OldPassword)) {
-          Finish(PasswordChange::WrongOld);
+        outcome = TryLoginChoice(OldPassword);
+      } else if (askOld_ && NewPassword.empty() && Confirmation.empty()) {
+        // Two empty fields would silently drop the protection: ask first, once
+        // the old password has shown that the one asking may.
+        const LoginCheck old = CheckOldPassword(OldPassword);
+        if (old.result == LoginCheck::Result::Verified) {
+          stage_ = Stage::ConfirmRemoval;
+          message_ = kRemovalQuestion;
           return;
         }
-        stage_ = Stage::ConfirmRemoval;
-        message_ = kRemovalQuestion;
-        return;
+        outcome = OldPasswordRefused(old);
+      } else {
+        outcome = TryChange(OldPassword, NewPassword, Confirmation);
       }
-      Finish(ChangePassword(OldPassword, NewPassword, Confirmation));
+      message_ = OutcomeMessage(outcome);
+      Finish(outcome.result);
       return;
+    }
     case Stage::ConfirmRemoval: return;
     case Stage::Done: open_ = false; return;
   }
@@ -283,7 +345,9 @@
 
 void PasswordChangeDialog::YesClick() {
   if (stage_ != Stage::ConfirmRemoval) return;
-  Finish(ChangePassword(OldPassword, SecureString(), SecureString()));
+  const ChangeOutcome outcome = TryChange(OldPassword, SecureString(), SecureString());
+  message_ = OutcomeMessage(outcome);
+  Finish(outcome.result);
 }
 
 void PasswordChangeDialog::NoClick() {
